Currency values hold four exact decimals, but most operations on them pass through a double, so large amounts go wrong. 123456789012345.6789 prints as 123456789012346, the whole number 922337203685476 becomes a currency with stray decimals, and two amounts that differ by 0.0001 can compare equal.

Please make currency exact when it is turned into text or into an integer, when it is made from an ordinal or from plain decimal text with up to four decimals, and when it is compared with another currency, an ordinal or such text. Amounts that overflow today should still overflow with the same error.

A currency is stored as a 64-bit count of ten-thousandths, which is exact by design. The trouble starts when anything reads it, because `FloatOf` casts that count to a double and divides by 10000.0. A double carries 53 bits, so counts above roughly 9 * 10^15 start to lose their last digits. That is about 900 billion in whole units, well inside what the type can hold.

Text is hit hardest. `TextOf` sends currency through `FloatToStr`, which is declared to give 15 significant digits, whereas a currency can need 19. A stored count of 1234567890123456789 means 123456789012345.6789, and the present text is "123456789012346". All four decimals vanish and the last whole digit is rounded up. Anything that writes such a currency out as text and reads it back gets a different amount.

The way in has the same weakness. `VarAsType` makes a currency with `VarFromCurrency(VarToDouble(V))`, and `VarFromCurrency` multiplies the double by 10000.0. For the Int64 922337203685476 the exact product is 9223372036854760000, but doubles of that size are 1024 apart, so the nearest one is 9223372036854760448. The stored amount is then 922337203685476.0448, although the source is a whole number.

Text as a source suffers twice. Near "123456789012345.6789" doubles are 1/64 apart, so the parse gives 123456789012345.671875, and the multiplication then lands on 1234567890123456768. The stored value reads as 123456789012345.6768 instead of .6789. With exact handling it becomes 1234567890123456789, the number that was written.

Comparison loses the same digits without any sign of it. `CompareNumbers` keeps ordinals and Empty in int64 for exactly this reason, but a currency on either side drops both operands to doubles. The counts 1234567890123456789 and 1234567890123456790 both become 1234567890123456768, so the two amounts compare as equal. The first must be less.

One tempting route is to bring everything to the currency's own count and compare int64 values. That fails for ordinals, because a large Int64 multiplied by 10000 overflows. A long double would only move the problem, since its width depends on the platform. I therefore split a number into a whole part and its ten-thousandths, both carrying the sign, in a pair named `TFixed`. An ordinal is simply {value, 0}, so no multiplication is needed to compare it.

The pairs must sort correctly for negative numbers too. C++ division truncates towards zero, so -1.5 becomes {-1, -5000} and -1 becomes {-1, 0}. The wholes tie, the second member decides, and -1.5 is less, as it should be. Against -2, the whole -1 is already greater. Since `Order` only needs `<` and `==`, it accepts the pair as it stands, and the ordinal and Empty cases of `CompareNumbers` fold into the same path with the results they have now.

Reading text into a pair needs care, because it must not widen what counts as a number. `FixedFromText` therefore only refines a text that the existing parser has already accepted: `CompareStrNum` still calls `TryStrToFloat` first, and `VarAsType` still runs the double conversion first. The new reader takes a sign, digits, the decimal separator from `FormatSettings()` and more digits. An exponent, or a non-zero digit after the fourth decimal, makes it decline, and the double result is used as before. This matters for comparison: "1.23456" must not be rounded to 1.2346 and then found equal to that amount.

The whole part is limited to 18 digits, which always fit in int64. A longer text also falls back to the double. For a comparison that loses nothing unless the extra digits are leading zeros, because a number that long is far beyond any currency and its order is not in doubt.

Running `VarFromCurrency` first in `VarAsType` also settles the error question. It refuses a magnitude of 922337203685477.0 or more, with a message naming Double and Currency, and that check and wording stay in force. Once it has passed, the exact count stays below 9223372036854770000, so multiplying the whole part by `CurrencyScale` and adding the rest cannot overflow. The cost is one extra conversion, which I accept in order to keep a single place that decides what is out of range.

Turning a currency into an integer also deserves exact arithmetic, because `nearbyint` sees a value that is already rounded. Take 922337203685477.4999: doubles there are 0.125 apart, so it becomes 922337203685477.5, and rounding half to even gives 922337203685478. `RoundCurrency` works on quotient and remainder, sees 4999 below 5000 and returns 922337203685477. It keeps the half-to-even rule, so 2.5 still gives 2 and 3.5 gives 4, and the result still goes through the range check at the end of `ToInt64In`.

For the text I write the whole part, then the decimals without trailing zeros, using the configured separator. An amount such as -0.5 needs its sign written explicitly because its whole part is 0. A currency never has more than 15 whole digits and is never smaller than 0.0001 unless it is zero, so I expect the general format to use plain decimals over this whole range. Texts of up to 15 significant digits should then come out as they do now. That is worth pinning with 0.0001 and 100000000000000, the likeliest places for a difference.

Comparisons with a Single, Double or Date stay in doubles, since the other side is a double anyway and the currency 0.1 should go on equalling the double 0.1. Conversion from those kinds also keeps the rounding in `VarFromCurrency`. Typed currency arrays probably gain from the change as well, as their elements should be converted by `VarAsType`.

Tests can build precise amounts with `VarFromScalarBits(varCurrency, ...)`, which takes the count directly, and read them back with `VarScalarBits`. I would pin the text of 1234567890123456789, the trip from that text back to the same count, the exact count for Int64 922337203685476, and the order of two neighbouring counts in both directions. Further cases are -1.5 against the integers -1 and -2, "1.23456" against 1.2346, the largest Int64 against a currency, text on either side of the comparison, and the unchanged overflow for 922337203685477.

@@ -5,8 +5,9 @@
  * bodies with atomic reference counts, which AddRefPayload and ReleasePayload maintain according
  * to the tag. Writes to arrays go through MutableArrayBody, which copies a shared body before any
  * change, so other holders never see the write. Conversions funnel through IntOf, FloatOf,
- * ToInt64In and TextOf and throw EVariantError on a failed cast or an overflow. Freed text bodies
- * are recycled through a bounded per-thread list.
+ * ToInt64In and TextOf and throw EVariantError on a failed cast or an overflow. Currency meets
+ * text, ordinals and other currency through TFixed, which keeps all its digits where a double
+ * would not. Freed text bodies are recycled through a bounded per-thread list.
  */
 #include "platform/core/Variant.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "platform/core/DateUtils.h"
 #include "platform/core/Dispatch.h"
@@ -227,16 +229,88 @@
   }
 }
 
+// Currency is stored in ten-thousandths: an I64 of 12345 reads as 1.2345.
+constexpr int64_t CurrencyScale = 10000;
+
 double FloatOf(const Variant& V) {
   const auto& P = Access::P(V);
   switch (V.VType()) {
     case varSingle: return P.Sgl;
     case varDouble:
     case varDate: return P.Dbl;
-    // Currency is stored in ten-thousandths: an I64 of 12345 reads as 1.2345.
-    case varCurrency: return static_cast<double>(P.I64) / 10000.0;
+    // A large currency has more digits than a double; FixedOf reads it without loss.
+    case varCurrency: return static_cast<double>(P.I64) / CurrencyScale;
     default: return static_cast<double>(IntOf(V));
   }
+}
+
+// A number of up to four decimals held exactly: the whole part, then the ten-thousandths, both
+// with the sign of the number, so -1.5 is {-1, -5000}. The order of the pairs is the order of the
+// numbers.
+using TFixed = std::pair<int64_t, int64_t>;
+
+// Reads plain decimal text into F. The caller has already seen TryStrToFloat or VarToDouble accept
+// S. False, leaving the caller to the double, for an exponent, for a non-zero digit after the
+// fourth decimal and for more than 18 whole digits, which might not fit in int64.
+bool FixedFromText(const std::string& S, TFixed& F) {
+  const std::string T = Trim(S);
+  const auto DigitAt = [&T](size_t K) { return K < T.size() && T[K] >= '0' && T[K] <= '9'; };
+  const bool Negative = !T.empty() && T[0] == '-';
+  const size_t First = Negative || (!T.empty() && T[0] == '+') ? 1 : 0;
+  size_t I = First;
+  int64_t Whole = 0, Rest = 0;
+  for (; DigitAt(I); ++I) {
+    if (I - First >= 18) return false;
+    Whole = Whole * 10 + (T[I] - '0');
+  }
+  if (I < T.size() && T[I] == FormatSettings().DecimalSeparator) {
+    // Place is the worth of the next decimal in ten-thousandths: 1000, 100, 10, 1, then 0.
+    int64_t Place = CurrencyScale / 10;
+    for (++I; DigitAt(I); ++I) {
+      if (Place == 0 && T[I] != '0') return false;
+      Rest += (T[I] - '0') * Place;
+      Place /= 10;
+    }
+  }
+  if (I != T.size()) return false;
+  F = Negative ? TFixed(-Whole, -Rest) : TFixed(Whole, Rest);
+  return true;
+}
+
+// The exact value of a currency, an ordinal, Empty (0) or plain decimal text; false for the rest.
+bool FixedOf(const Variant& V, TFixed& F) {
+  const TVarType T = V.VType();
+  if (const std::string* S = V.StrPtr()) return FixedFromText(*S, F);
+  if (T == varCurrency) {
+    const int64_t Units = Access::P(V).I64;
+    F = TFixed(Units / CurrencyScale, Units % CurrencyScale);
+    return true;
+  }
+  if (T != varEmpty && !IsIntKind(T)) return false;
+  F = TFixed(IntOf(V), 0);
+  return true;
+}
+
+// Whole units of a currency, rounded half to even as ToInt64In rounds floats.
+int64_t RoundCurrency(int64_t Units) {
+  const int64_t Whole = Units / CurrencyScale;
+  const int64_t Rest = std::abs(Units % CurrencyScale);
+  const bool Away = Rest > CurrencyScale / 2 || (Rest == CurrencyScale / 2 && Whole % 2 != 0);
+  if (!Away) return Whole;
+  return Units < 0 ? Whole - 1 : Whole + 1;
+}
+
+// Every digit of a currency, without trailing zeros after the decimal separator.
+std::string CurrencyText(int64_t Units) {
+  const int64_t Whole = Units / CurrencyScale;
+  const int64_t Rest = std::abs(Units % CurrencyScale);
+  // A whole part of 0 shows no sign of its own, so -0.5 needs it written.
+  const std::string Text = (Units < 0 && Whole == 0 ? "-" : "") + IntToStr(Whole);
+  if (Rest == 0) return Text;
+  // 10000 + 50 gives "10050", whose tail "0050" has the leading zeros in place.
+  std::string Decimals = IntToStr(CurrencyScale + Rest).substr(1);
+  Decimals.erase(Decimals.find_last_not_of('0') + 1);
+  return Text + FormatSettings().DecimalSeparator + Decimals;
 }
 
 // Trims the text and matches the words without regard to case, setting B and returning true on a
@@ -257,6 +331,8 @@
   if (T == varEmpty) return 0;
   if (IsIntKind(T)) {
     R = IntOf(V);
+  } else if (T == varCurrency) {
+    R = RoundCurrency(Access::P(V).I64);
   } else if (IsFloatKind(T) || IsStrKind(T)) {
     double D;
     if (IsStrKind(T)) {
@@ -300,8 +376,9 @@
     case varBoolean: return Access::P(V).Bool ? "True" : "False";
     // Seven significant digits keep float noise out of the text of a Single.
     case varSingle: return FloatToStrF(Access::P(V).Sgl, TFloatFormat::ffGeneral, 7, 0);
-    case varDouble:
-    case varCurrency: return FloatToStr(FloatOf(V));
+    case varDouble: return FloatToStr(Access::P(V).Dbl);
+    // FloatToStr stops at 15 significant digits; a currency can have 19.
+    case varCurrency: return CurrencyText(Access::P(V).I64);
     case varDate: return FormatDateTime("c", Access::P(V).Dbl);
     default:
       if (IsIntKind(T)) return IntToStr(IntOf(V));
@@ -669,7 +746,7 @@
 Variant VarFromCurrency(double Value) {
   if (!std::isfinite(Value) || std::fabs(Value) >= 922337203685477.0)
     OverflowError(varDouble, varCurrency);
-  return Access::Make(varCurrency, std::llround(Value * 10000.0));
+  return Access::Make(varCurrency, std::llround(Value * CurrencyScale));
 }
 Variant VarAsError(int32_t Code) { return Access::Make(varError, Code); }
 
@@ -820,7 +897,14 @@
       return Variant(static_cast<float>(D));
     }
     case varDouble: return Variant(VarToDouble(V));
-    case varCurrency: return VarFromCurrency(VarToDouble(V));
+    case varCurrency: {
+      // The way through a double comes first: it raises the cast and overflow errors, and the
+      // range it lets through keeps the exact count below within int64.
+      Variant Rounded = VarFromCurrency(VarToDouble(V));
+      TFixed F;
+      if (!FixedOf(V, F)) return Rounded;
+      return Access::Make(Type, F.first * CurrencyScale + F.second);
+    }
     case varDate: return VarFromDateTime(VarToDateTime(V));
     case varBoolean: return Variant(VarToBoolean(V));
     case varOleStr:
@@ -852,24 +936,27 @@
   return R::vrNotEqual;  // NaN
 }
 
-// When both sides are ordinal or Empty they compare exactly as int64, so large Int64 values keep
-// precision that a double would lose.
+// When both sides are ordinal, currency or Empty they compare exactly, so large Int64 and currency
+// values keep precision that a double would lose.
 R CompareNumbers(const Variant& A, const Variant& B) {
-  const bool IntA = A.VType() == varEmpty || IsIntKind(A.VType());
-  const bool IntB = B.VType() == varEmpty || IsIntKind(B.VType());
-  if (IntA && IntB) return Order(IntOf(A), IntOf(B));
+  TFixed Fa, Fb;
+  if (FixedOf(A, Fa) && FixedOf(B, Fb)) return Order(Fa, Fb);
   return Order(FloatOf(A), FloatOf(B));
 }
 
 // The text is read as a float, or as a date when the other side is a date; failing that, both
-// sides compare as text ("abc" against 5 compares "abc" with "5"). StrFirst false means the text
-// was the right operand, so less and greater are swapped.
+// sides compare as text ("abc" against 5 compares "abc" with "5"). Against a currency, plain
+// decimal text compares exactly. StrFirst false means the text was the right operand, so less and
+// greater are swapped.
 R CompareStrNum(const std::string& S, const Variant& N, bool StrFirst) {
   double D;
   bool Read = TryStrToFloat(S, D);
   if (!Read && N.VType() == varDate) Read = TryStrToDateTime(S, D);
+  TFixed Fs, Fn;
   R Res;
-  if (Read) {
+  if (Read && N.VType() == varCurrency && FixedFromText(S, Fs) && FixedOf(N, Fn)) {
+    Res = Order(Fs, Fn);
+  } else if (Read) {
     Res = Order(D, FloatOf(N));
   } else {
     Res = Order(S, VarToStr(N));
